ParticleBurst's bounds() should report what the burst covers at that moment. Today the box is padded for the larger of startSize and endSize throughout, so a burst that shrinks or grows reports far more area than it draws, and culling keeps it longer than needed. The box is also out of date while there are no particles: after Stop it still describes the vanished ones, and before the first Update it sits at the world origin. Please make the box fit the particles at their present sizes, counting a negative size by its magnitude, and collapse to the object's current position when there are none.

Update finds the minimum and maximum of the particle centres and then pads that box with one value, half. That value comes from std::max(startSize, endSize), is widened for a sprite that is taller than wide, and is multiplied by 1.4142136 so that any rotation fits. It ignores the age of the particles, although SizeAt already gives the size of a particle at its age and the scene renderer draws with that size. For a burst whose two sizes differ, the box is therefore right for one end of the lifetime and too large for the rest.

Take startSize 2, endSize 0 and no sprite. Today half is about 1.414 for as long as any particle lives. A particle halfway through its lifetime has size 1 and reaches at most about 0.707 from its centre, and at nine tenths it has size 0.2 and reaches about 0.141. With the padding taken from SizeAt, the box around a single particle has exactly those half-widths. A growing burst gains at the other end: from 0.2 to 2, the padding starts at about 0.141 instead of 1.414.

The padding has to go inside the loop, because particles in one burst have different lifetimes and so different sizes on the same frame. Padding the finished box by the largest current size would be simpler, but a small particle at the edge would then still be padded for a large one in the middle. Only the size varies between particles, so the sprite factor can be worked out once before the loop. I put it in a small file-local helper, ReachPerSize, which gives the reach of a particle of size 1: about 0.707 for a square and about 1.414 for a sprite twice as tall as wide.

I considered using each particle's rotation as well, which would give a tighter box for unturned sprites. That needs a sine and cosine per particle, and it ties the box to details of how the renderer places the quad. Keeping the allowance for any rotation is cheaper and safe. It also means that a burst with equal sizes gets the same padding as today: size 0.2 with the tall sprite still gives about 0.283.

Negative sizes need care once the current size is used. With startSize 1 and endSize -1, today's maximum is 1 and the padding stays positive, but SizeAt goes below zero in the second half of the lifetime, and a negative half would pull the edges inwards. Taking std::fabs of the size avoids that, and it also corrects a burst with two negative sizes, where the present padding is negative. Because half is then never negative, starting lo and hi from the first centre remains correct.

The other weakness is the empty state. Update writes a point box at the object's position when it finds no particles, but bounds() simply returns the stored value. Stop clears the particles without touching that value, so a caller still gets the box of the particles that were just removed. Before the first Update the stored value is a default Bounds, which is a point at the world origin wherever the object stands. An object that moves after its burst has ended also leaves its box behind.

I could reset the stored box in Stop and Play, but that would miss the object that moves later and the burst that has never played. Answering in bounds() covers all of these at once: with no particles it returns a point at transform().position(). The assignment in the empty branch of Update then has no purpose and can go. When there are particles, the stored box is current, because Update emits them and measures them in the same call.

A test should pin down a shrinking burst with a fixed seed, checking that the padding follows SizeAt as the particles age and that each particle stays inside the box. It should also check that equal sizes keep today's padding, that a size going from 1 to -1 never shrinks the box inside the centres, and that bounds() is a point at the object after Stop, before the first Update, and after an idle object has moved.

@@ -2,13 +2,27 @@
  * Runs one burst from request to finish. Play seeds the random stream and marks the burst pending;
  * the next Update emits it, and later Updates age, move and remove particles until none remain and
  * the stop action runs. Drawing code reads the particle list, SizeAt and ColorAt, and culls by the
- * box that Update leaves behind.
+ * box that bounds() returns, which fits the particles at the sizes they had in the last Update and
+ * is a point at the object while there are none.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How far a particle of size 1 can reach from its centre along either axis, whatever its rotation.
+// A square gives 0.5, then about 0.707; a sprite twice as tall as wide gives 1, then about 1.414.
+float ReachPerSize(const SpriteRef& sprite) {
+    float reach = 0.5f;
+    if (sprite && sprite->pixelSize().x > 0)
+        reach *= std::max(1.0f, sprite->pixelSize().y / sprite->pixelSize().x);
+    return reach * 1.4142136f; // a turned square reaches further
+}
+
+} // namespace
 
 void ParticleBurst::Play() {
     particles_.clear();
@@ -85,30 +99,30 @@
     if (pending_) Emit();
 
     if (particles_.empty()) {
-        bounds_ = Bounds(transform().position(), {});
         if (stopAction == ParticleStopAction::Disable)
             gameObject().SetActive(false);
         else if (stopAction == ParticleStopAction::Destroy)
             gameObject().engine().Destroy(&gameObject());
         return;
     }
+    const float reach = ReachPerSize(sprite);
     Vector3 lo = particles_.front().position, hi = lo;
-    // The largest half-width pads the box around the centres. Size 0.2 with a sprite twice as tall
-    // as wide gives 0.1, then 0.2, then about 0.283 for any rotation.
-    float half = std::max(startSize, endSize) * 0.5f;
-    if (sprite && sprite->pixelSize().x > 0)
-        half *= std::max(1.0f, sprite->pixelSize().y / sprite->pixelSize().x);
-    half *= 1.4142136f; // a turned square reaches further
     for (const Particle& p : particles_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y),
+        // Each particle is padded by its own size at its age, so the box tightens as they shrink.
+        // A negative size counts by its magnitude; it would pull the edges inwards otherwise.
+        float half = std::fabs(SizeAt(p)) * reach;
+        lo = {std::min(lo.x, p.position.x - half), std::min(lo.y, p.position.y - half),
               std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
+        hi = {std::max(hi.x, p.position.x + half), std::max(hi.y, p.position.y + half),
               std::max(hi.z, p.position.z)};
     }
-    bounds_ = Bounds::FromMinMax(lo - Vector3{half, half, 0}, hi + Vector3{half, half, 0});
+    bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 Bounds ParticleBurst::bounds() const {
+    // Without particles the stored box is out of date: Stop leaves it alone, the first Update has
+    // yet to write it, or the object has moved since.
+    if (particles_.empty()) return Bounds(transform().position(), {});
     return bounds_;
 }
 
